Two save-file tests check that a new numbered or set-aside file appears, but not that the files already there keep their content, so an overwritten save or kept bad file would go unnoticed. Make both tests fail when earlier bytes are lost.

In the increment test, the `save` lambda writes the same unchanged `profile` three times to `inc/name.save` with `Mode::Increment`. After each call, the test only asks `fs::exists` about the file it expects to be new. This leaves two holes. An increment save that also rewrote `name.save` would pass, because existence says nothing about content. Even a content check would not help as things stand, since all three saves produce identical JSON. The end of the unreadable-file test has the same kind of hole: after the last failed load it reads `.bad2` and finds `second`, but it never looks at `.bad` again.

The fix for the increment test is to give each save its own `level` and compare whole file contents. I pass the level to the `save` lambda, so the value and the write stay together, and a small helper builds the expected JSON for a level. Comparing through `ReadFile` is stricter than `fs::exists`, because a missing file cannot equal the expected JSON either. Comparing timestamps or counting files would be less direct, because the promise is about the bytes. For the bad files, the content of the last entry in `cases` should be what `.bad` holds at that point, so `cases.back().first` avoids repeating the literal.

Take a faulty increment that writes level 2 to both `name.save` and `name_0001.save`. Under the present checks both files exist and the test passes. With distinct levels, `name.save` has to read `{"level":1,"name":"anon","volume":0.5}` after the third save, so finding level 2 there fails. Likewise, a load that wrote `second` over `.bad` as well as into `.bad2` passes today and would fail on the new comparison.

The earlier files have to be checked after the last save, because a later save could damage any of them. `name_0001.save` is therefore read twice: once right after it is written, and once at the end. The numbering checks that follow use other file names and only call `ResolvePath`, so the changed level should not affect them. The saving code needs no change, since these checks only pin down what increment mode and the set-aside names already promise.

@@ -300,6 +300,8 @@
     LogCapture log;
     EXPECT_FALSE(Profile::Create(FileConfiguration(DirectoryMode::RelativeToAppData, "bad", "player", "save"))->Load());
     EXPECT_EQ(ReadFile(path + ".bad2"), "second");
+    // The first one still holds the bytes of the last round.
+    EXPECT_EQ(ReadFile(path + ".bad"), cases.back().first);
 }
 
 TEST_F(SaveFileTest, FullPathConfigurationCreatesItsDirectory) {
@@ -339,17 +341,25 @@
 TEST_F(SaveFileTest, IncrementNumbersTheNextFreeName) {
     Profile* profile = Profile::Create();
     // The path is passed in, so an object without a configuration can be saved this way.
-    auto save = [&](const std::string& relative) {
+    // Each save gets its own level, so a file shows which save wrote it.
+    auto save = [&](const std::string& relative, int level) {
+        profile->level = level;
         return SerializationManager::SaveToJson(*profile, InData(relative), Mode::Increment);
     };
-    EXPECT_TRUE(save("inc/name.save"));
-    EXPECT_TRUE(fs::exists(InData("inc/name.save")));
-    EXPECT_TRUE(save("inc/name.save"));
+    auto written = [](int level) {
+        return R"({"level":)" + std::to_string(level) + R"(,"name":"anon","volume":0.5})";
+    };
+    EXPECT_TRUE(save("inc/name.save", 1));
+    EXPECT_EQ(ReadFile(InData("inc/name.save")), written(1));
+    EXPECT_TRUE(save("inc/name.save", 2));
     // Increment mode starts at _0001 after the plain name, whereas CreateIterationFrom() goes from
     // the plain name to _0002.
-    EXPECT_TRUE(fs::exists(InData("inc/name_0001.save")));
-    EXPECT_TRUE(save("inc/name.save"));
-    EXPECT_TRUE(fs::exists(InData("inc/name_0002.save")));
+    EXPECT_EQ(ReadFile(InData("inc/name_0001.save")), written(2));
+    EXPECT_TRUE(save("inc/name.save", 3));
+    EXPECT_EQ(ReadFile(InData("inc/name_0002.save")), written(3));
+    // The later saves left the earlier files as they were.
+    EXPECT_EQ(ReadFile(InData("inc/name.save")), written(1));
+    EXPECT_EQ(ReadFile(InData("inc/name_0001.save")), written(2));
 
     // A name that ends in "_" and four digits continues from its number.
     WriteFile(InData("inc/take_0041.save"), "{}");
